The address half of the results fuzz target uses one input both as a bare address and as the complete contents of contalandia.ini. A good address is therefore an ini file with no section, and the two readings are never compared. Please have the target also test a settings file that names the input as its database address, for inputs the ini reader returns unchanged. A server read from it must match the address parsed directly, and a later file must win. Also check any accepted address, from text or file, for a documented sslmode and an absolute sslrootcert.

At present `address` decodes the input to `text`, hands it to `parseServerAddress`, and then writes the very same bytes to contalandia.ini and calls `readResultsConfig` on that file. Both calls are worth fuzzing, but they need inputs of different shapes. An address starts with its scheme, while a settings file needs a `[Results]` section and a `Database` key before the address. An input that satisfies one call is therefore useless to the other.

Take an input whose payload is a postgresql address with user `u`, host `h` and database `d`. Under the present lines the parser should accept it, and the host, database and port checks pass. The file then holds that one line with no section above it. The ini reader documents a missing section as empty text, so `config.server` is presumably unset, `config.problem` is presumably empty, and both checks after the read are skipped. If the payload is instead a proper `[Results]` file, the parser refuses the complete text, and the server read from the file is only checked for its `settingsFile`. In neither case does anything compare the address in the file with the address on its own.

I want the target to build the missing wrapper itself. `namedInFile` writes a `[Results]` section with `Database=` and the text, reads it back, and compares the result with a direct call to `parseServerAddress`. For the first example, `config.server` now has to carry user `u`, host `h`, the default port 5432 and database `d`, or else `config.problem` has to begin with the file's path. I keep the raw reading of the bytes as a file, because that is what exercises broken sections and odd encodings. The first byte also keeps its meaning, so saved inputs still go to the same half.

The comparison is only fair when the ini reader returns the value exactly as written. Blanks, quotes, comment signs and line breaks could legitimately change it on the way, and the reader returns at most `ini::MaxValueLength` characters, which is 511. `plain` therefore admits non-empty text up to that length, made of ASCII letters, digits and the signs an address with options needs. This leaves out some valid addresses, such as those with a bracketed host. I prefer that to a second model of the ini syntax inside the target, which could report faults that are its own.

I am deliberately careful about what counts as a failure. If the direct call refuses the text, the file must not give a server. If the file gives a server, all six fields must equal those of the direct call. If it gives no server, there must be a problem that starts with the file name. I do not insist that an accepted address always yields a server, because `problem` is documented as a setting that could not be used, and the reader may have its own grounds for declaring one. Silence is what I rule out: a setting that gives neither a server nor an explanation would leave a classroom computer quietly on its local results.

The order of the settings files matters too, since a user's file is documented to win over the administrator's. The target only ever passes one file today. I write the same bytes to a second file and read both in order. Since the addresses are identical, the only visible difference is `settingsFile`, which must name the later one. I check this only when the single file already gave a server, because the documentation does not say what becomes of an earlier server when a later setting is bad.

The check on an accepted address is also thinner than the documented contract. It looks at host, database and port, but not at the encryption options. With `sslmode=bogus` in the address, the present condition would let an accepting parser pass. Under the new lines `checkWhole` fails unless the mode is empty or one of `disable`, `require`, `verify-ca` and `verify-full`. It likewise fails on a root certificate path that is not absolute. The parser should already refuse both, so I expect no failure from the program as it stands.

Moving that check into a function lets me apply it to a server read from the raw file as well, which so far gets no look at its fields at all. The existing message for host, database and port stays the same, so a failure of that kind still reads as it does now. The settings header lists all the fields `same` has to compare, and `ini::MaxValueLength` comes from the ini header, which I include directly because I now use it by name.

Since this is itself a test, the seeds deserve the most thought. Useful ones are a bare address, one with both options, one with an unknown mode, and texts of 511 and 512 characters to sit on either side of the limit. The cost is up to two more small writes and two more reads for a plain input, all in the folder that is in memory where the system offers it, so I consider that acceptable.

@@ -1,24 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside data of the results: the database address of contalandia.ini
-// (from the file in a folder in memory, as the program reads it), and the
-// CSV export of hostile players' names and answers. The first byte chooses.
-// An address taken is a whole one without a password; every field of an
+// (from the file in a folder in memory, as the program reads it: the input
+// as the whole file, and a plain input as the address that the file names),
+// and the CSV export of hostile players' names and answers. The first byte
+// chooses.
+// An address taken is a whole one without a password, and the same from the
+// file as from its text alone; every field of an
 // export reads back as written, a formula's start behind an apostrophe.
 #include "FuzzSupport.h"
+#include "lang/IniFile.h"
 #include "results/CsvExport.h"
 #include "results/ResultsConfig.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
+
+// An address taken is a whole one, its options among the documented ones.
+void checkWhole(const ServerAddress& a)
+{
+    static const QStringList modes{QStringLiteral("disable"), QStringLiteral("require"),
+                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (a.host.isEmpty() || a.database.isEmpty() || a.database.contains(u'/') || a.port < 0 || a.port > 65535)
+        fuzzing::fail("an address taken without host, database or port");
+    if (!a.sslMode.isEmpty() && !modes.contains(a.sslMode))
+        fuzzing::fail("an address taken with an unknown sslmode");
+    if (!a.sslRootCert.isEmpty() && !a.sslRootCert.startsWith(u'/'))
+        fuzzing::fail("an address taken with an sslrootcert that is not absolute");
+}
+
+// Whether the INI reader gives the text back as it stands: no blanks,
+// quotes, comment signs or line breaks, and not above its longest value.
+bool plain(const QString& text)
+{
+    static const QString signs = QStringLiteral(":/@.?=&%-_");
+    return !text.isEmpty() && text.size() <= ini::MaxValueLength
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c.unicode() < 0x80 && c.isLetterOrNumber()) || signs.contains(c);
+           });
+}
+
+bool same(const ServerAddress& a, const ServerAddress& b)
+{
+    return a.user == b.user && a.host == b.host && a.port == b.port && a.database == b.database
+        && a.sslMode == b.sslMode && a.sslRootCert == b.sslRootCert;
+}
+
+// A file that names a plain text as the address gives the server of that
+// text or a problem, and a later file wins over it.
+void namedInFile(const QString& text, const QString& file)
+{
+    const QString local = QStringLiteral("/nonexistent/r.sqlite");
+    const QByteArray bytes = "[Results]\nDatabase=" + text.toUtf8() + '\n';
+    fuzzing::writeFile(file, bytes);
+    const ResultsConfig config = readResultsConfig({file}, local);
+    const auto a = parseServerAddress(text);
+    if (config.server && (!a || !same(*config.server, *a)))
+        fuzzing::fail("the file gives another server than its address");
+    if (!config.server && !config.problem.startsWith(file))
+        fuzzing::fail("an address in the file gives neither a server nor a problem");
+    const QString later = fuzzing::memoryFolder() + QStringLiteral("/later.ini");
+    fuzzing::writeFile(later, bytes);
+    const ResultsConfig both = readResultsConfig({file, later}, local);
+    if (config.server && (!both.server || both.settingsFile != later))
+        fuzzing::fail("a later file does not win");
+}
 
 void address(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     QString why;
     if (const auto a = parseServerAddress(text, &why)) {
-        if (a->host.isEmpty() || a->database.isEmpty() || a->database.contains(u'/') || a->port < 0 || a->port > 65535)
-            fuzzing::fail("an address taken without host, database or port");
+        checkWhole(*a);
     } else if (why.isEmpty()) {
         fuzzing::fail("an address refused without a reason");
     }
@@ -27,8 +82,12 @@
     const ResultsConfig config = readResultsConfig({file}, QStringLiteral("/nonexistent/r.sqlite"));
     if (config.server && config.settingsFile != file)
         fuzzing::fail("a server taken from no file");
+    if (config.server)
+        checkWhole(*config.server);
     if (!config.server && !config.problem.isEmpty() && !config.problem.startsWith(file))
         fuzzing::fail("a problem that names no file");
+    if (plain(text))
+        namedInFile(text, file);
 }
 
 QString written(const QString& field)
